The command-line lighting tests for the headset and the mousepad promise more about the profile than they check. A comment in the refusal test says the profile does not claim a write that the device refused, yet only the exit code and the error text are examined. The profile-switch test looks only at the device block, and on the way back it merely expects the mode not to be 3. We want these tests to pin what the profile files keep after a refusal and a switch, alongside the device bytes, so that a profile drifting from its device is caught.

The weakness is easiest to see in RefusalsChangeNothing. Its last part arms a fault with status 0xFE on every packet, runs lighting 3, and expects exit code 1 and the text "sending the settings". The comment above says that the profile does not claim the refused write, but no line opens the profile. A tool that saved mode 3 to disk before finding out that the device refused it would satisfy each of those checks.

The code that could verify this exists, but it sits inline in LightingWritesTheBlockAndKeepsItInTheProfile. It builds the folder, starts a ProfileList, loads a CBasicProfiledata from the current profile's path and calls readLightInfo. It then looks at mode, speed and red only, although the command also gives brightness 2 and a colour whose green byte is 0x80. Because the read-back is tied to that one test, the other tests have no convenient way to ask the same question.

I therefore move the read-back into the fixture as storedLighting, which returns the LightSetting found in the file. Copying the dozen lines into the other two tests would also work, but the folder and template names would then have to agree in three places. The fixture already knows the parameter, the temporary data folder and whether the device is the headset, so it is the natural owner of this code.

The helper takes an optional item index. Without one it reads the current profile, as the inline code does, and with one it asks the list for the identifier of that item. The profile-switch test needs this second form, because the important question there is whether a profile that is not selected stays untouched. Selecting that profile first in order to read it would mix the effect of the switch with the effect of the lighting command.

A function that returns a value cannot use the ASSERT macros of the test framework, since those return void. When the list does not start or the item has no identifier, storedLighting adds a failure that says why and returns an empty record. A damaged profile file is also reported, because loadNode puts the template's node in its place and a comparison could otherwise succeed against the wrong data. One limit remains: loadNode creates a missing file from the template, so a lost file shows up through its values and not as an explicit error.

The JSON reading gets the same treatment. The first test makes hardware profile 0 active, runs settings --json, parses the output and takes its lighting member. I want the profile-switch test to confirm what is printed as well, so printedLighting does these steps for both. A non-zero exit or unparsable output still fails the test, even though the first test now continues past that point instead of stopping.

In the first test I extend the profile checks to every value the command passes. For lighting 7 with brightness 2, speed 0 and colour ff8000, the stored record must hold 7, 2, 0, 0xFF, 0x80 and 0x00. The current checks would accept a profile that kept brightness 1 or lost the green byte. The speed deserves its own check because the profile keeps the 0 that was given, while the device block carries another number for it.

The refusal test needs a sound starting point. It currently takes the device's initial block as its reference and never establishes a profile. If I read the profile before any command had run, the device's data folder might not exist yet, and ProfileList would probably fail to start. A successful lighting 7 command before the snapshots avoids this. It also gives the device and the profile known values, and I assert that the stored mode is 7 so that the later comparison has a meaningful baseline.

After the bad arguments I compare both the block and the stored record with their snapshots. I compare the whole LightSetting through its equality operator, because a refusal should not alter any field. The comparison comes once after the loop, next to the existing block check. It does not say which argument list caused a change, but it matches how the device side is already verified there, and it avoids reopening the list for each refusal.

Consider lighting 3 on the device that answers 0xFE. With the present checks, a profile file containing mode 3 passes as long as the exit code is 1 and the message fits. With the new checks, the stored record must still equal the one with mode 7, brightness 2 and colour ff8000, and the device block must equal its snapshot. That is exactly what the comment promises.

I also clear the faults and repeat the same lighting 3 command. It must now exit with 0, and mode 3 must appear both in byte 1 of the block and in the profile. This shows that the refusal came from the fault and that nothing from the failed run blocks the next one. I check only the mode, because this command gives no colour or brightness and I do not want to guess how omitted options are filled in.

In ProfileSelectWritesTheProfilesLighting the first profile currently has whatever its template supplies, so the way back can only be checked with a mode that is not 3. A block with mode 0 would pass. Once the first profile has mode 7, brightness 2 and ff8000, selecting 0 must give exactly 7 in byte 1, 2 in byte 2, and FF 80 00 in bytes 6 to 8. The exact expectation covers the old inequality.

Between the two switches I look at the files. After Second receives mode 3 and colour 102030, item 0 must still equal the record read before Second was added, and item 1 must hold 3 with 0x10, 0x20 and 0x30. Selecting Second again must put all three colour bytes on the device, where today only the first pair is checked, and settings must print mode 3 and 102030. I leave bytes 3 to 5 out of these switch checks, because what selection writes there still has to be confirmed.

Nothing outside the tests has to move. ProfileList, CBasicProfiledata and clearFaults already offer what the helpers and the recovery step need, and the LightSetting record is already comparable. The fixture's helpers run under both device parameters, so the MousePad and headset folders are covered by the same expectations. The mousepad charger test inherits the helpers without using them, which leaves its behaviour as it is.

@@ -46,6 +46,41 @@
     // True only for the "headset" parameter. It picks the profile folder and the template name
     // below.
     bool headset() const { return std::string(GetParam()) == "headset"; }
+    // The lighting kept in the file of list item `item` (the current profile when negative), read
+    // back with the list and profile classes from the device's folder. A profile that cannot be
+    // found fails the test and gives an empty record.
+    LightSetting storedLighting(int32_t item = -1) const {
+        const std::string model = headset() ? "headset" : "MousePad";
+        const std::string templatePath = AppPaths::defaultTemplatePath(model);
+        ProfileList list;
+        list.setFolders(data.path() + model + "/", templatePath);
+        if (!list.start()) {
+            ADD_FAILURE() << list.problem();
+            return {};
+        }
+        const std::string uuid = item < 0 ? list.currentProfileUuid() : list.itemUuid(item);
+        if (uuid.empty()) {
+            ADD_FAILURE() << "no profile for item " << item;
+            return {};
+        }
+        CBasicProfiledata profile;
+        profile.setDefaultPath(templatePath);
+        profile.loadNode(list.profilePath(uuid));
+        EXPECT_FALSE(profile.damaged()) << profile.problem();
+        return profile.readLightInfo();
+    }
+    // The lighting member of what settings --json prints, with hardware profile 0 active.
+    Json::Value printedLighting() {
+        firmware().setActiveProfile(0);
+        EXPECT_EQ(run({"settings", "--json"}), 0) << err;
+        Json::Value v;
+        std::istringstream in(out);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) {
+            ADD_FAILURE() << "no JSON: " << out;
+            return {};
+        }
+        return v["lighting"];
+    }
 
     std::shared_ptr<sim::VirtualBus> bus = sim::makeVirtualBus({GetParam()}, "");
     test::TempFolder data;
@@ -60,28 +95,17 @@
     // and 0 at bytes 4 and 5, then the colour ff8000 as FF 80 00.
     EXPECT_EQ(std::vector<uint8_t>(held.begin() + 1, held.begin() + 9),
               (std::vector<uint8_t>{7, 2, 4, 0x01, 0, 0xFF, 0x80, 0x00}));
-    // The current profile of the device's own folder keeps it.
-    const std::string folder = data.path() + (headset() ? "headset/" : "MousePad/");
-    // Reads the profile back with the list and profile classes, from the device's folder and its
-    // default template, and loads the file of the current profile.
-    ProfileList list;
-    list.setFolders(folder, AppPaths::defaultTemplatePath(headset() ? "headset" : "MousePad"));
-    ASSERT_TRUE(list.start());
-    CBasicProfiledata profile;
-    profile.setDefaultPath(AppPaths::defaultTemplatePath(headset() ? "headset" : "MousePad"));
-    profile.loadNode(list.profilePath(list.currentProfileUuid()));
-    const LightSetting l = profile.readLightInfo();
+    // The current profile of the device's own folder keeps every value as it was given.
+    const LightSetting l = storedLighting();
     EXPECT_EQ(l.mode, 7);
+    EXPECT_EQ(l.brightness, 2);
     EXPECT_EQ(l.speed, 0);
     EXPECT_EQ(l.red, 0xFF);
+    EXPECT_EQ(l.green, 0x80);
+    EXPECT_EQ(l.blue, 0x00);
 
     // settings reads it back from the device.
-    firmware().setActiveProfile(0);
-    ASSERT_EQ(run({"settings", "--json"}), 0) << err;
-    Json::Value v;
-    std::istringstream in(out);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr));
-    const Json::Value& l2 = v["lighting"];
+    const Json::Value l2 = printedLighting();
     EXPECT_EQ(l2["mode"].asInt(), 7);
     // Mode 7 is reported both as a number and by its name, ripple; the colour comes back as six
     // lower-case hex digits.
@@ -94,7 +118,12 @@
 }
 
 TEST_P(CliLightingBlock, RefusalsChangeNothing) {
+    // A known lighting first, so that the device and the profile both have something to lose.
+    ASSERT_EQ(run({"lighting", "7", "--brightness", "2", "--speed", "0", "--colour", "ff8000"}), 0)
+        << err;
     const auto before = firmware().configBlock(0);
+    const LightSetting stored = storedLighting();
+    ASSERT_EQ(stored.mode, 7);
     // Each is refused: no mode, mode 9, speed 5, a mode that is no number, a five-digit colour, an
     // extra argument to settings, and the mouse's dpi verb.
     const std::vector<std::vector<std::string>> bad = {{"lighting"},
@@ -110,26 +139,56 @@
     }
     // After all the refusals the block is still byte for byte as before.
     EXPECT_EQ(firmware().configBlock(0), before);
+    // So is the lighting in the profile.
+    EXPECT_EQ(storedLighting(), stored);
     // A device that refuses the write: reported, and the profile does not claim it.
     bus->device(GetParam())->injectFault(sim::Fault::statusAt(1, 0xFE, true));
     EXPECT_EQ(run({"lighting", "3"}), 1);
     EXPECT_NE(err.find("sending the settings"), std::string::npos) << err;
+    EXPECT_EQ(firmware().configBlock(0), before);
+    EXPECT_EQ(storedLighting(), stored);
+    // Once the device accepts writes again, the same command reaches both.
+    bus->device(GetParam())->clearFaults();
+    ASSERT_EQ(run({"lighting", "3"}), 0) << err;
+    EXPECT_EQ(firmware().configBlock(0)[1], 3);
+    EXPECT_EQ(storedLighting().mode, 3);
 }
 
 TEST_P(CliLightingBlock, ProfileSelectWritesTheProfilesLighting) {
+    // The first profile gets a known lighting, so that the way back to it can be checked exactly.
+    ASSERT_EQ(run({"lighting", "7", "--brightness", "2", "--speed", "0", "--colour", "ff8000"}), 0)
+        << err;
+    const LightSetting first = storedLighting();
     // A second profile with its own lighting; selecting a profile writes its block.
     ASSERT_EQ(run({"profile", "add", "Second"}), 0) << err;
     // Adding does not switch, so Second is selected before the lighting verb writes into it.
     ASSERT_EQ(run({"profile", "select", "Second"}), 0) << err;
     ASSERT_EQ(run({"lighting", "3", "--colour", "102030"}), 0) << err;
+    // Only the file of Second, item 1, takes the new lighting; item 0 keeps its own.
+    EXPECT_EQ(storedLighting(0), first);
+    const LightSetting second = storedLighting(1);
+    EXPECT_EQ(second.mode, 3);
+    EXPECT_EQ(second.red, 0x10);
+    EXPECT_EQ(second.green, 0x20);
+    EXPECT_EQ(second.blue, 0x30);
     ASSERT_EQ(run({"profile", "select", "0"}), 0) << err;
-    // Byte 1 holds the mode, so after switching back to profile 0 it must no longer be 3.
-    EXPECT_NE(firmware().configBlock(0)[1], 3);
+    // Byte 1 holds the mode, byte 2 the brightness and bytes 6 to 8 the colour: after switching
+    // back to profile 0 they are those of the first profile.
+    const auto back = firmware().configBlock(0);
+    EXPECT_EQ(back[1], 7);
+    EXPECT_EQ(back[2], 2);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 6, back.begin() + 9),
+              (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
     ASSERT_EQ(run({"profile", "select", "Second"}), 0) << err;
     const auto held = firmware().configBlock(0);
     EXPECT_EQ(held[1], 3);
-    // 0x10 is the first pair of the colour 102030, stored from byte 6.
-    EXPECT_EQ(held[6], 0x10);
+    // The three pairs of the colour 102030, stored from byte 6.
+    EXPECT_EQ(std::vector<uint8_t>(held.begin() + 6, held.begin() + 9),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    // settings prints the lighting of the profile that was selected last.
+    const Json::Value printed = printedLighting();
+    EXPECT_EQ(printed["mode"].asInt(), 3);
+    EXPECT_EQ(printed["colour"].asString(), "102030");
     ASSERT_EQ(run({"profile", "list"}), 0);
     EXPECT_NE(out.find("* 1  Second"), std::string::npos) << out;
     // An unknown profile name exits 2.
